The floppy copy compares the total size of the sources with what a floppy holds, but not with the room left on the disk in the drive. A disk partly filled with other files is accepted. The user may then agree to delete the old copies and lose them, only for the copying to fail halfway.

Before the question about existing data, the user should be told that the files do not fit and how many bytes are missing, then be able to retry or give up. Giving up returns false. Old copies about to be replaced count as room. If the free space cannot be determined, the copy proceeds as today.

The floppy copy makes one decision about size, and it makes it before any disk is involved. `CopiePeDischeta` adds up the source sizes in `total` and refuses the job when the sum exceeds the capacity of a floppy. That answers whether the files could fit on an empty disk. It says nothing about the disk that is actually in the drive.

`AsteaptaDischeta` is where a disk gets accepted, and it looks at two things: the state reported by `StareFloppy()` and whether any destination path already exists. Its own comment says that only the destination paths are looked up, so other files on the disk raise no question. A disk that is readable and nearly full of unrelated files therefore passes without a word.

The cost shows up later. The files are deleted, copied and verified one after another, so by the time a write runs out of room the user has already agreed to delete the old copies, and any old copy of the file being written is gone. For a backup onto a floppy this is the worst order of events: the previous copy is lost and the new one does not exist. The right moment to find out is while the user is still being asked about the disk and nothing has been touched.

Take a disk with 307200 free bytes, an old copy of 200000 bytes at the destination and a new source of 800000 bytes. The total passes the capacity check, and the present dialogue only asks whether the existing data may be deleted. On a yes it returns true, although deleting the old copy cannot make enough room. With the new check, the old file counts as 200192 bytes and the new one as 800256, because both are rounded up to units of 512. The room is 507392 bytes, so 292864 are missing, and that number appears in the question before any old file is removed.

The check belongs inside the loop of `AsteaptaDischeta`, after the state switch and before the old-file question. Putting it beside the capacity check in `CopiePeDischeta` would measure whatever disk is in the drive before the first prompt, or none at all. Throwing an `Eroare` there would also be harsher than the situation deserves, since swapping the disk solves the problem. The loop already works this way for a missing or unformatted disk: it asks, and on agreement it starts over and examines the drive again.

Asking about room before asking about deletion is deliberate. If the files do not fit even with the old copies gone, permission to delete them is of no use. The room calculation therefore already counts the old files as freed, and a disk that fits only because its old copies get replaced raises no new question.

Comparing the free space plus all old files with the sum of the new ones would be simpler, but it does not match the way the copy proceeds. While the first file is being written, the old version of the second is still on the disk. `LocLipsa` therefore walks the files in the same order as the copy: it adds what the deletion of one old file gives back, takes off the new file, and carries any shortfall along. Suppose 1024 bytes are free, the new files hold 2000 and 1000 bytes, and only the second has an old copy, of 2000 bytes. The sums balance at 3072 bytes on each side, yet the first file needs 2048 bytes when only 1024 are free. The walk reports 1024 missing bytes, which is the correct answer for this order.

I could also delete all the old files up front, so that the plain sum would be right. I prefer not to. It would change what is left on the disk when a later file fails, and it would destroy more old copies before the first new one is verified. The sequence stays as it is, and the calculation follows it.

For the walk, each destination has to be known together with the size of its source. `TCopie` holds the source, the destination and the size, and it replaces indexing two lists by the same position. The sizes are taken where `total` is already computed, so each source is measured once. The destinations are filled in only after the lengths have been compared, which keeps the missing-source error ahead of the mismatch error. The retry question with the "Renunt" and "Reincearca" buttons now has two uses, so it gets a small helper next to `OkSauRenunt`, and the text of the existing question stays the same.

Free space comes from `std::filesystem::space`, which needs an existing path. The folder of a destination may not have been created yet, so `LocLiber` climbs to the nearest existing folder. The climb stops when only a root is left, or at the current folder for a relative path, so it ends even if the root itself is absent. When the call fails, or the file system reports a capacity of zero, the answer is an empty optional and the copy goes ahead as it does now. An unknown value should not block a disk that works.

The room given back by an old file needs some care as well. If a symbolic link stands at the destination, deleting it removes the link and not the target, so `LocEliberat` counts it as zero; a directory or a file that cannot be measured is treated the same way. The rounding unit of 512 bytes is the usual cluster of a floppy. A disk formatted with larger clusters may be judged slightly wrongly, and the standard library offers no portable way to ask for the cluster size. The space taken by new folders is not counted either, so a disk that is full to the last sector can still fail during the copy, as it can today.

The measurement uses the first destination for the whole job, because the function copies to one disk. Empty lists produce no shortfall and never reach the query. After the user agrees to retry, `continue` goes back to the top of the loop, so a new disk, or the same one after some files have been deleted from it, has its state read and its room measured again. Any answer other than `TRaspuns::Da` leaves with false, so a dialog that always answers no cannot get stuck in the loop.

For callers, the visible differences are one more possible question and one more way to get false, which already stands for a user who gave up. The window that copies files to a disk and the archive copy use the same function, so both gain the check with no change of their own. The stick transfer calls `CopieFisierInBlocuri` directly and is not affected.

The program's tests use temporary folders as media, where the free space is that of the host and is probably far above the capacity limit, so the existing scripted dialogues should see no extra question. A test of the new question needs a small file system, such as a size-limited memory mount. There I would pin down that a job too large for the free room asks before the old file is touched, that giving up returns false and leaves the old file in place, and that a replacement of the same size on a full disk goes straight to the deletion question. The order example above is worth a test too, because a plain sum would get it wrong.

@@ -2,8 +2,10 @@
  * Copies files to a floppy disk, reading each copy back, and provides the single-file copy that
  * the stick transfer uses too. CopiePeDischeta checks the sources and their total size, lets
  * AsteaptaDischeta talk to the user until a disk is accepted, then deletes, copies and verifies
- * one file after another. A failure at the second file therefore leaves the first copy on the
- * disk. An Eroare reports a failed check or copy, while false means that the user gave up or an
+ * one file after another. A disk whose free space is known to be too small is not accepted; the
+ * old files that the copies replace count as free space. Since the files are handled in turn, a
+ * failure at the second file leaves the first copy on the disk.
+ * An Eroare reports a failed check or copy, while false means that the user gave up or an
  * old file could not be deleted.
  */
 #include "transfer/CopiereDischeta.h"
@@ -12,6 +14,8 @@
 #include "engine/CopiereFisier.h"
 #include "platform/Servicii.h"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,10 +29,83 @@
 const char* const kEsecVerificare = "Copierea pe discheta a esuat. Discheta este defecta - "
                                     "inlocuiti discheta si incercati inca o data!";
 
+// A file takes whole allocation units on the disk; on a floppy disk one unit is usually a sector
+// of 512 bytes.
+constexpr std::uintmax_t kUnitateAlocare = 512;
+
+// One file of the transfer: where it comes from, where it goes and how many bytes it holds.
+struct TCopie {
+    std::string Sursa;
+    std::string Destinatie;
+    std::uintmax_t Marime = 0;
+};
+
 // With the error code nothing is thrown for a path that cannot be examined; it counts as absent.
 bool Exista(const std::string& cale) {
     std::error_code ec;
     return fs::exists(cale, ec);
+}
+
+// The room a file of `marime` bytes takes on the disk: 513 bytes take 1024, an empty file none.
+std::uintmax_t LocOcupat(std::uintmax_t marime) {
+    const std::uintmax_t rest = marime % kUnitateAlocare;
+    return rest == 0 ? marime : marime + (kUnitateAlocare - rest);
+}
+
+// The free bytes of the disk on which `destinatie` lies; empty when the system does not tell.
+std::optional<std::uintmax_t> LocLiber(const std::string& destinatie) {
+    // The folder of the destination may not exist yet, so the nearest existing one is asked. The
+    // climb ends at the root or, for a relative path, at the current folder.
+    fs::path dosar = fs::path(destinatie).parent_path();
+    while (dosar.has_relative_path() && !Exista(dosar.string())) {
+        dosar = dosar.parent_path();
+    }
+    std::error_code ec;
+    const fs::space_info spatiu = fs::space(dosar.empty() ? fs::path(".") : dosar, ec);
+    // A file system without any capacity does not keep count of its space.
+    if (ec || spatiu.capacity == 0) {
+        return std::nullopt;
+    }
+    return spatiu.available;
+}
+
+// The room that deleting the old file at `destinatie` gives back; 0 when there is none.
+std::uintmax_t LocEliberat(const std::string& destinatie) {
+    std::error_code ec;
+    // For a link only the link itself would be deleted, so its target gives nothing back.
+    if (!fs::is_regular_file(fs::symlink_status(destinatie, ec))) {
+        return 0;
+    }
+    const std::uintmax_t marime = fs::file_size(destinatie, ec);
+    return ec ? 0 : LocOcupat(marime);
+}
+
+// How many more free bytes the disk would need for all the copies; 0 when they fit or when the
+// free space is not known.
+std::uintmax_t LocLipsa(const std::vector<TCopie>& copii) {
+    if (copii.empty()) {
+        return 0;
+    }
+    // All the copies go to one disk, so the first destination stands for the rest.
+    const std::optional<std::uintmax_t> masurat = LocLiber(copii.front().Destinatie);
+    if (!masurat) {
+        return 0;
+    }
+    std::uintmax_t liber = *masurat;
+    std::uintmax_t lipsa = 0;
+    // The files are taken in the order of the copy: an old file gives its room back only when its
+    // own turn comes, so it cannot make place for a copy written before that.
+    for (const TCopie& c : copii) {
+        liber += LocEliberat(c.Destinatie);
+        const std::uintmax_t necesar = LocOcupat(c.Marime);
+        if (necesar > liber) {
+            lipsa += necesar - liber;
+            liber = 0;
+        } else {
+            liber -= necesar;
+        }
+    }
+    return lipsa;
 }
 
 // Compares two files byte by byte; false on different sizes or a failed read.
@@ -63,8 +140,14 @@
     return dialog.Intreaba(text, TButoane::OkRenunt, TTipMesaj::Avertisment) == TRaspuns::Da;
 }
 
+// A warning with Retry and Cancel; true for Retry.
+bool ReincearcaSauRenunt(IDialog& dialog, const std::string& text) {
+    return dialog.Intreaba(text, TButoane::RenuntReincearca, TTipMesaj::Avertisment) ==
+           TRaspuns::Da;
+}
+
 // The whole dialogue about the disk in the drive; true when the copy may start.
-bool AsteaptaDischeta(const TServicii& servicii, const std::vector<std::string>& destinatii) {
+bool AsteaptaDischeta(const TServicii& servicii, const std::vector<TCopie>& copii) {
     IDialog& dialog = servicii.Dialog();
     if (dialog.Intreaba("Introduceti o discheta in unitate.", TButoane::OkRenunt,
                         TTipMesaj::Informatie) != TRaspuns::Da) {
@@ -72,8 +155,8 @@
     }
     for (;;) {
         // The drive is asked again on every round. The continue statements below restart the outer
-        // loop, while the break of existaOk leaves only the switch and goes on to the check for
-        // old files.
+        // loop, while the break of existaOk leaves only the switch and goes on to the checks for
+        // free space and old files.
         switch (servicii.Dispozitive().StareFloppy()) {
         case stareFloppyInDrive::nuExista:
             if (!OkSauRenunt(dialog,
@@ -94,22 +177,35 @@
         case stareFloppyInDrive::existaOk:
             break;
         }
-        // Only the destination paths are looked up, so other files on the disk raise no question.
-        // One existing destination is enough, and a single answer covers them all.
+        // The room is checked before the question about old files: when the copies do not fit even
+        // in place of the old files, nothing should be deleted for them.
+        const std::uintmax_t lipsa = LocLipsa(copii);
+        if (lipsa > 0) {
+            if (!ReincearcaSauRenunt(
+                    dialog,
+                    "Pe discheta nu este loc suficient. Spatiu suplimentar necesar: " +
+                        std::to_string(lipsa) +
+                        " bytes.\r\nIntroduceti in unitate o alta discheta sau eliberati spatiu "
+                        "si apasati \"Reincearca\".")) {
+                return false;
+            }
+            continue;
+        }
+        // Only the destination paths are looked up, so other files on the disk are not taken for
+        // old copies. One existing destination is enough, and a single answer covers them all.
         bool areDate = false;
-        for (const std::string& d : destinatii) {
-            areDate = areDate || Exista(d);
+        for (const TCopie& c : copii) {
+            areDate = areDate || Exista(c.Destinatie);
         }
         if (!areDate || dialog.Intreaba("Discheta contine date. Doriti sa stergeti datele "
                                         "existente si sa copiati peste?",
                                         TButoane::DaNu, TTipMesaj::Avertisment) == TRaspuns::Da) {
             return true;
         }
-        // Da stands for trying again here. The loop then starts over, so the new disk goes through
-        // the same state and old-file checks.
-        if (dialog.Intreaba("Va rugam introduceti in unitate o alta discheta sau apasati "
-                            "\"Renunt\"",
-                            TButoane::RenuntReincearca, TTipMesaj::Avertisment) != TRaspuns::Da) {
+        // On a retry the loop starts over, so the new disk goes through the same state, free-space
+        // and old-file checks.
+        if (!ReincearcaSauRenunt(dialog, "Va rugam introduceti in unitate o alta discheta sau "
+                                         "apasati \"Renunt\"")) {
             return false;
         }
     }
@@ -178,6 +274,8 @@
 bool CopiePeDischeta(const TServicii& servicii, const std::vector<std::string>& surse,
                      const std::vector<std::string>& destinatii) {
     std::uintmax_t total = 0;
+    std::vector<TCopie> copii;
+    copii.reserve(surse.size());
     for (const std::string& s : surse) {
         std::error_code ec;
         // All sources are checked before the first prompt, so a missing one is reported before the
@@ -185,10 +283,13 @@
         if (!fs::is_regular_file(s, ec)) {
             throw Eroare("Fisierul " + s + " nu exista!");
         }
-        total += fs::file_size(s, ec);
-    }
-    // The copy loop indexes destinatii with the positions of surse, so the lists must have equal
-    // lengths.
+        const std::uintmax_t marime = fs::file_size(s, ec);
+        total += marime;
+        // The destination is filled in below, once the lists are known to have equal lengths.
+        copii.push_back(TCopie{s, std::string(), marime});
+    }
+    // Each source is paired with the destination at the same position, so the lists must have
+    // equal lengths.
     if (surse.size() != destinatii.size()) {
         throw Eroare("Numarul destinatiilor nu este egal cu numarul surselor");
     }
@@ -198,11 +299,14 @@
         throw Eroare("Nu pot copia pe discheta; Dimensiunea fisierelor depaseste capacitatea "
                      "totala a dischetei!");
     }
-    if (!AsteaptaDischeta(servicii, destinatii)) {
+    for (std::size_t i = 0; i < copii.size(); ++i) {
+        copii[i].Destinatie = destinatii[i];
+    }
+    if (!AsteaptaDischeta(servicii, copii)) {
         return false;
     }
-    for (std::size_t i = 0; i < surse.size(); ++i) {
-        const std::string& destinatie = destinatii[i];
+    for (const TCopie& c : copii) {
+        const std::string& destinatie = c.Destinatie;
         std::error_code ec;
         // The outcome is judged by whether the file is still there, so an old file that never
         // existed is no error.
@@ -217,12 +321,12 @@
         if (!dosar.empty()) {
             fs::create_directories(dosar, ec);
         }
-        CopieFisierInBlocuri(servicii, surse[i], destinatie);
+        CopieFisierInBlocuri(servicii, c.Sursa, destinatie);
         if (!Exista(destinatie)) {
             throw Eroare(kEsecScriere);
         }
         // Each copy is verified before the next file begins, so a bad disk is found early.
-        Verifica(servicii, surse[i], destinatie);
+        Verifica(servicii, c.Sursa, destinatie);
     }
     servicii.Dialog().Arata("Copierea pe discheta s-a finalizat cu succes.", TTipMesaj::Informatie);
     return true;
